The test of sweeping leftovers looks for them and removes them back to back, so nothing happens to the folder in between. Pin down what must survive when something does: the earlier model's second name once a new model has replaced it, a different file now under a leftover's name, and a leftover given a second name. Losing any of these would delete data that is no leftover.

The present test calls `remove_leftovers(where, find_leftovers(where))` as one expression. The list is built and used at once, so the folder is the same at both moments. The API is split in two for a reason: `find_leftovers` runs before the new model replaces the earlier one, and `remove_leftovers` runs once the new one is in place. Its contract is that a found file has a single link, and that at removal its name still leads to the very file seen, still with a single link. A test with no event between the calls cannot tell whether those conditions hold across the gap.

The most important case is a hard link to the earlier model that happens to carry a leftover's name. I link `.001.xyz.qbv-89ab0123` to `001.xyz`, take the list, rename a new file over `001.xyz`, and only then remove. Before the rename the model has two links, so the link must not be in the list. After the rename the second name is the only link left, and a search made at that point would see an ordinary leftover. That makes the order of the calls matter, which the combined call cannot show. This belongs in the existing test, because its comparison of all the names in the folder then covers the link too. The new model gets the contents `x`, because the closing loop over `kept` probably checks `001.xyz` for exactly that.

The other two cases need files that really are in the list and change afterwards, so they are clearer in a test of their own. Three leftovers are written and seen. One has another file renamed over it, one gets a second name, and one is left alone. I assert that three were found, because otherwise the two survivors could stay merely because the search missed them. The untouched one must go, which shows that the removal did run.

For the replaced leftover I write the other file under its own name first and rename it into place, rather than deleting and recreating the leftover. Both files then exist at the same time, so their identities must differ, and the test does not depend on how the file system reuses file numbers. With `.001.xyz.qbv-0123abcd` the list holds the file containing `seen`, while the name leads to one containing `not seen` at removal, so it has to stay with that text. `.001.xyz.qbv-4567cdef` has two links by then and stays as well, while `.001.xyz.qbv-89abcdef` is gone.

The expected names in the new test are written in sorted order, since `names_in` returns them sorted: the dot names come first, then `001.xyz`, then `second name`. In the existing test the extra name is pushed before the `std::sort`, so its position does not matter. I rely on the scratch folder being on a file system with hard links, as NTFS is; elsewhere `fs::create_hard_link` throws and the test fails visibly rather than passing without checking anything.

@@ -47,16 +47,50 @@
 
     Resolution where;
     ASSERT_EQ(resolve((dir / "001.xyz").string(), where), 0);
-    remove_leftovers(where, find_leftovers(where));
+    // The earlier model's second name is its only one once the new model is in place.
+    fs::create_hard_link(dir / "001.xyz", dir / ".001.xyz.qbv-89ab0123");
+    const std::vector<Leftover> found = find_leftovers(where);
+    test::write_bytes(dir / "new model", "x");
+    fs::rename(dir / "new model", dir / "001.xyz");
+    remove_leftovers(where, found);
     CloseHandle(held);
 
     std::vector<std::string> expected = kept;
+    expected.push_back(".001.xyz.qbv-89ab0123");
     expected.push_back(".001.xyz.qbv-89abcdef");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
     for (const std::string& name : kept) {
         EXPECT_EQ(test::read_bytes(dir / name), "x") << name;
     }
+}
+
+// Only the very file that was seen is removed: it stays when its name has since come to lead to
+// another file, or when it has since been given a second name.
+TEST(SweepLeftovers, KeepsWhatHasChangedSinceItWasSeen) {
+    ScratchDir dir;
+    test::write_bytes(dir / "001.xyz", "x");
+    const std::string replaced = ".001.xyz.qbv-0123abcd";
+    const std::string linked = ".001.xyz.qbv-4567cdef";
+    const std::string unchanged = ".001.xyz.qbv-89abcdef";
+    for (const std::string& name : {replaced, linked, unchanged}) {
+        test::write_bytes(dir / name, "seen");
+    }
+
+    Resolution where;
+    ASSERT_EQ(resolve((dir / "001.xyz").string(), where), 0);
+    const std::vector<Leftover> found = find_leftovers(where);
+    ASSERT_EQ(found.size(), 3U);
+    // Made while the file seen still exists, so that the two cannot share an identity.
+    test::write_bytes(dir / "other", "not seen");
+    fs::rename(dir / "other", dir / replaced);
+    fs::create_hard_link(dir / linked, dir / "second name");
+    remove_leftovers(where, found);
+
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{replaced, linked, "001.xyz", "second name"}));
+    EXPECT_EQ(test::read_bytes(dir / replaced), "not seen");
+    EXPECT_EQ(test::read_bytes(dir / linked), "seen");
 }
 
 // The unfinished file goes with its last handle: thrown away, nothing of it is left, and a
